The two Device tests that run a headless session each spell out the same session setup, the fixture scene and its script registration. A change to that setup must be made twice and can drift. State it in one place, with every check kept as it is.

Both session tests in the Device suite begin with the same four lines. They declare a SessionOptions, set scene to "engine_third", set registerExtra to enginetest::RegisterFixtureScripts, and construct a HeadlessSession from the result. Nothing ties the two copies together. If the fixture scene is renamed, or the session needs another option, one copy can be updated and the other forgotten. The registration is the easier one to miss, because registerExtra defaults to null and a forgotten assignment still compiles.

I move the shared part into a small function, FixtureSceneOptions, which returns the filled SessionOptions. It stands directly above the first test that uses it. Each test then constructs its session from the returned value, and HeadlessSession already takes its options by value, so the constructor call needs nothing special. The name session stays a local in each test, so the lines that follow it read as before.

A gtest fixture class would also remove the repetition, but TEST and TEST_F cannot be mixed within one suite. It would therefore force a new suite name or pull any other plain TEST in the Device suite into the fixture. A helper that also boots the session is less attractive, because ASSERT_TRUE(session.Boot()) << session.Failure() ends the calling test only when it stands in that test's own body. I therefore leave the boot check in both tests and share the options alone.

For the address test, the session receives scene "engine_third" and the fixture registration function under the present lines, and it receives the same two values through FixtureSceneOptions. The same holds for the scene-change test, which still starts in "engine_third". In both cases the remaining options keep their defaults, since neither the present setup nor the function touches them. No new test is needed: the two existing tests exercise the function, and a wrong scene name in it would most likely show up at their boot assertions.

@@ -68,11 +68,17 @@
   EXPECT_NE(engine::Device(dataDir).UniqueId(), id) << "nothing was kept on disk";
 }
 
-TEST(Device, OpensAddressesAndKeepsTheScreenOnThroughTheBackend) {
+// A session that starts in a fixture scene, with the fixture scripts registered. The tests here
+// need a running platform and its backend, not anything particular in the scene.
+testsupport::SessionOptions FixtureSceneOptions() {
   testsupport::SessionOptions options;
   options.scene = "engine_third";
   options.registerExtra = enginetest::RegisterFixtureScripts;
-  testsupport::HeadlessSession session(options);
+  return options;
+}
+
+TEST(Device, OpensAddressesAndKeepsTheScreenOnThroughTheBackend) {
+  testsupport::HeadlessSession session(FixtureSceneOptions());
   ASSERT_TRUE(session.Boot()) << session.Failure();
   engine::Device& device = session.GetPlatform().GetDevice();
   // The cast to a reference throws std::bad_cast if the session runs on another backend, so the
@@ -93,10 +99,7 @@
 
 // A scene keeps the screen on only for itself: the next one (a menu) lets it sleep again.
 TEST(Device, TheScreenKeptOnIsLetGoWhenTheSceneChanges) {
-  testsupport::SessionOptions options;
-  options.scene = "engine_third";
-  options.registerExtra = enginetest::RegisterFixtureScripts;
-  testsupport::HeadlessSession session(options);
+  testsupport::HeadlessSession session(FixtureSceneOptions());
   ASSERT_TRUE(session.Boot()) << session.Failure();
   engine::Platform& platform = session.GetPlatform();
   auto& backend = dynamic_cast<engine::HeadlessBackend&>(platform.GetBackend());
